The draw region and panel placement tests leave parts of the documented behaviour unchecked. CDU's doubling uses the same factor on both axes, so swapped axes would pass. A panel that only moves, or that is virtual, is not tried. The knob's placement is checked at one pair of factors, and the bottom screen edge has no off-screen case.

Please cover these, including the second region, failed lookups leaving outputs and regions alone, and a child that is hidden or has its own window. Placement by name and by panel record should agree. Keep the existing checks.

I start with what the region checks prove. After the panel goes from 300 x 420 to 600 x 840, the test expects CDU at {74, 52, 512, 390}, and its comment calls that a factor of 2 each way. With equal factors, code that multiplied the left edge by the vertical factor and the top edge by the horizontal one would give the same four numbers. The check shows that scaling happens, but not that each axis uses its own factor.

Unequal factors settle that. I size the panel to 600 x 420, which is 2 by 1, and CDU has to become {74, 26, 512, 195}. With swapped factors it would be {37, 52, 256, 390}, so the mistake shows at once. Sizing it to 300 x 840 then expects exactly {37, 52, 256, 390}, which also rules out a result that accumulates on top of the previous scale.

I choose whole factors on purpose. A factor of 1.5 on a top of 26 gives 39, but on a bottom of 195 it gives 292.5, and the check would then also depend on rounding. Rounding has its own rule in the scaling header and does not belong in a test about axes. With factors of 1 and 2, every expected edge follows from the design by plain multiplication.

KEYS takes part as well. At the doubling step only CDU is read back, so a rescale that handled a single region would go unnoticed. KEYS is written as 0,200,300,200, that is {0, 200, 300, 400} as edges, so it must read {0, 400, 600, 800} at double size. I also ask for its index and compare it with CDU's. I only require that the indices differ and lead to the right names, because the neighbouring comment says the tests do not rely on the array's order.

Next is the life of a rectangle set by the client. The scaling header says that a change of position only moves a panel, while a virtual panel is rescaled by every YRDAsetSize. Those two sentences decide whether a client's rectangle survives a move, so both deserve a test. I set {1, 2, 3, 4} at double size, move the panel by 50 and 30 with its size unchanged, and expect the rectangle to remain. Then I set the virtual flag and repeat the same call, which has to bring back {74, 52, 512, 390}.

In the move case I also check the panel's placed position. Without that, a YRDAsetSize that ignored the call altogether would pass, since the rectangle would still be {1, 2, 3, 4}. Checking placed.left and placed.top shows that the move really happened while the region stayed put.

Failed lookups need a little more too. The present test keeps the nines in the rectangle but never passes an offset, although the header promises that the outputs are left alone. A failed YRDAdrawRegionSetRect is judged only by its return value of 0, so a write that hit the wrong region first would pass. I pass an offset of nines, add a panel without regions to the set calls, and read CDU and KEYS afterwards. An unknown region and an unknown panel also have to give index -1.

For placement, the knob case runs at 2.0 by 0.5 only, and its comment says the cases come in pairs around an edge. The bottom edge breaks that promise: a view y of -1004 puts the knob at 1024 and on screen, but nothing asks about 1025. Under the present cases, code that never compared the knob's top with the screen height would pass. The new case with view y -1005 expects y 1025 and onScreen 0, which such code would fail.

I put the factors into the case table instead of writing a second test with the same body. The second pair is 0.5 by 2.0, the reverse of the first. The knob's 30, 40 then becomes 15, 80, and its 50 x 50 becomes 25 x 100. At view x 40 it starts at -25 and ends at 0, which counts as on; at 41 it ends at -1 and is off. At view y 180 it starts at -100 and ends at 0, and 181 takes it off. The right and bottom edges sit at view x -1265 and view y -944, with one pixel more being off.

There are three ways to ask about a placement: YRDAgetPanelPlacement by name, YRDApanelPlacement with a record, and YRDApanelOnScreen. Only the first is called directly here, with the third reached through the hook table. Repeating the comparison in each test would bury the expected values, so I want one fixture helper that asks all three and expects agreement. The literal expectations stay in the tests, because agreement alone would let all three be wrong together.

The helper compares positions and factors only when a window comes back. For a panel that is not shown, the header promises a null window and onScreen 0 but says nothing about the other fields, so comparing them would pin down something nobody promises. It starts the outputs of the lookup by name at -1, so an onScreen of 0 has to be written by the call.

The own-window test gets two additions. All outputs may be null, so I make one call without any. For the unknown name, the variables still hold the values of the successful call, and only onScreen is checked. I set the others to 7 first and expect them to stay 7 while onScreen becomes 0.

The last gap is a child changing windows. A knob drawn in the rack's window at view 10, 20 is at 50, 0 with the rack's 2.0 and 0.5. Sized to 150 x 100 and given a window of its own, it should be at 0, 0 with factors 3.0 and 2.0. Without that window it should return to the rack's answer, and once hidden it should have no window, although the rack is still shown. I assert no literal onScreen for the knob in its own window, since that step is about the window and its factors.

The comment at the top of the tests calls the knob a panel with no window of its own, so it needs a qualification now that one test assigns it one. The window handles remain plain numbers that are compared and never used as windows. I rely on the headers' wording for the move, virtual and not-shown rules; the implementation probably follows it, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Draw regions by name, and where a panel is drawn, on a small tree read from
 // panel files: a CDU panel with its screen region, and a rack panel holding a
-// knob panel that has no window of its own.
+// knob panel that has no window of its own unless a test gives it one.
 #include "windows/yrda/draw/draw_regions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 
 void* const kCduWindow = reinterpret_cast<void*>(0x77);   // never followed
 void* const kRackWindow = reinterpret_cast<void*>(0x88);  // never followed
+void* const kKnobWindow = reinterpret_cast<void*>(0x99);  // never followed
 
 class DrawRegions : public PanelFileTest {
  protected:
@@ -62,6 +63,32 @@
     ASSERT_TRUE(messages.Texts().empty());
   }
 
+  // The current rectangle of a region of the CDU panel.
+  YRDA_LTRB Region(const char* name) {
+    YRDA_LTRB r{};
+    EXPECT_EQ(YRDAdrawRegionGetRect("CDUL", name, &r), 1) << name;
+    return r;
+  }
+
+  // The panel's placement by its name; the answers by its record have to agree with it.
+  void* PlacementOf(YRDA_PANEL* panel, YRDA_PANEL_PLACEMENT* out) {
+    *out = {-1, -1, -1.0f, -1.0f, -1};
+    void* const window = YRDAgetPanelPlacement(panel->name, &out->x, &out->y, &out->xFactor, &out->yFactor,
+                                               &out->onScreen);
+    YRDA_PANEL_PLACEMENT direct{};
+    EXPECT_EQ(YRDApanelPlacement(panel, &direct), window);
+    // Without a window only onScreen is promised.
+    if (window) {
+      EXPECT_EQ(direct.x, out->x);
+      EXPECT_EQ(direct.y, out->y);
+      EXPECT_FLOAT_EQ(direct.xFactor, out->xFactor);
+      EXPECT_FLOAT_EQ(direct.yFactor, out->yFactor);
+    }
+    EXPECT_EQ(direct.onScreen, out->onScreen);
+    EXPECT_EQ(YRDApanelOnScreen(panel), out->onScreen == 1);
+    return window;
+  }
+
   YRDA_PANEL* top = nullptr;
   YRDA_PANEL* cdu = nullptr;
   YRDA_PANEL* rack = nullptr;
@@ -84,6 +111,10 @@
   EXPECT_STREQ(cdu->drawRegions[i].name, "CDU");
   EXPECT_EQ(YRDAfindDrawRegion(top, "cdul", "CDU"), &cdu->drawRegions[i]);
   EXPECT_STREQ(YRDAfindDrawRegion(top, "CDUL", "keys")->name, "KEYS");
+  const int32_t keys = YRDAdrawRegionIndex(top, "cdul", "keys");
+  ASSERT_GE(keys, 0);
+  EXPECT_NE(keys, i);
+  EXPECT_STREQ(cdu->drawRegions[keys].name, "KEYS");
 
   // Twice the design size: the current rectangle doubles, the design stays.
   YRDAsetSize(cdu, 400, 0, 1000, 840);
@@ -92,6 +123,7 @@
   // The panel went from 300 x 420 to 600 x 840, a factor of 2 each way: 37, 26, 256 and 195 become
   // 74, 52, 512 and 390.
   EXPECT_TRUE(r == (YRDA_LTRB{74, 52, 512, 390}));
+  EXPECT_TRUE(Region("KEYS") == (YRDA_LTRB{0, 400, 600, 800}));
 
   // A set rectangle lasts until the next rescale.
   ASSERT_EQ(YRDAdrawRegionSetRect("CDUL", "CDU", YRDA_LTRB{1, 2, 3, 4}), 1);
@@ -104,6 +136,31 @@
   EXPECT_TRUE(r == (YRDA_LTRB{37, 26, 256, 195}));
 }
 
+TEST_F(DrawRegions, EachAxisOfARegionFollowsItsOwnFactor) {
+  // Whole factors keep rounding out of it; swapped axes would give the other step's rectangles.
+  YRDAsetSize(cdu, 400, 0, 1000, 420);  // 2 by 1
+  EXPECT_TRUE(Region("CDU") == (YRDA_LTRB{74, 26, 512, 195}));
+  EXPECT_TRUE(Region("KEYS") == (YRDA_LTRB{0, 200, 600, 400}));
+  YRDAsetSize(cdu, 400, 0, 700, 840);  // 1 by 2
+  EXPECT_TRUE(Region("CDU") == (YRDA_LTRB{37, 52, 256, 390}));
+  EXPECT_TRUE(Region("KEYS") == (YRDA_LTRB{0, 400, 300, 800}));
+}
+
+TEST_F(DrawRegions, AMoveKeepsASetRectangleUnlessThePanelIsVirtual) {
+  YRDAsetSize(cdu, 400, 0, 1000, 840);
+  ASSERT_EQ(YRDAdrawRegionSetRect("CDUL", "CDU", YRDA_LTRB{1, 2, 3, 4}), 1);
+  // Still 600 x 840, so the panel moves and nothing on it is rescaled.
+  YRDAsetSize(cdu, 450, 30, 1050, 870);
+  EXPECT_EQ(cdu->placed.left, 450);
+  EXPECT_EQ(cdu->placed.top, 30);
+  EXPECT_TRUE(Region("CDU") == (YRDA_LTRB{1, 2, 3, 4}));
+  EXPECT_TRUE(Region("KEYS") == (YRDA_LTRB{0, 400, 600, 800}));
+  // A virtual panel is rescaled by every call, even one that changes nothing.
+  YRDAsetVirtual(cdu, 1);
+  YRDAsetSize(cdu, 450, 30, 1050, 870);
+  EXPECT_TRUE(Region("CDU") == (YRDA_LTRB{74, 52, 512, 390}));
+}
+
 TEST_F(DrawRegions, MissingPanelsRegionsAndRootsAnswerNotFoundAndLeaveTheOutputs) {
   // The nines must survive the three failed lookups that follow.
   YRDA_LTRB r{9, 9, 9, 9};
@@ -111,8 +168,18 @@
   EXPECT_EQ(YRDAdrawRegionGetRect("NOPANEL", "CDU", &r), 0);
   EXPECT_EQ(YRDAdrawRegionGetRect("RACK", "CDU", &r), 0);  // a panel without regions
   EXPECT_TRUE(r == (YRDA_LTRB{9, 9, 9, 9}));
+  YRDA_POINT offset{9, 9};
+  EXPECT_EQ(YRDAdrawRegionGetRect("CDUL", "SCREEN", &r, &offset), 0);
+  EXPECT_EQ(offset.x, 9);
+  EXPECT_EQ(offset.y, 9);
   EXPECT_EQ(YRDAdrawRegionSetRect("CDUL", "SCREEN", YRDA_LTRB{}), 0);
+  EXPECT_EQ(YRDAdrawRegionSetRect("RACK", "CDU", YRDA_LTRB{}), 0);
+  // The failed calls wrote to no other region instead.
+  EXPECT_TRUE(Region("CDU") == (YRDA_LTRB{37, 26, 256, 195}));
+  EXPECT_TRUE(Region("KEYS") == (YRDA_LTRB{0, 200, 300, 400}));
   // Not found is -1 here and not 0, because 0 is a valid index.
+  EXPECT_EQ(YRDAdrawRegionIndex(top, "CDUL", "SCREEN"), -1);
+  EXPECT_EQ(YRDAdrawRegionIndex(top, "NOPANEL", "CDU"), -1);
   EXPECT_EQ(YRDAdrawRegionIndex(nullptr, "CDUL", "CDU"), -1);
   EXPECT_EQ(YRDAdrawRegionIndex(top, "CDUL", nullptr), -1);
   EXPECT_EQ(YRDAfindDrawRegion(nullptr, "CDUL", "CDU"), nullptr);
@@ -141,36 +208,57 @@
   EXPECT_FLOAT_EQ(xf, 2.0f);
   EXPECT_FLOAT_EQ(yf, 1.5f);
   EXPECT_EQ(onScreen, 1);
-
-  // Reset so that the 0 below comes from the failed lookup and not from an earlier call.
+  YRDA_PANEL_PLACEMENT p;
+  EXPECT_EQ(PlacementOf(cdu, &p), kCduWindow);
+  // Any output may be left out, here all of them.
+  EXPECT_EQ(YRDAgetPanelPlacement("cdul", nullptr, nullptr, nullptr, nullptr, nullptr), kCduWindow);
+
+  // Reset so that the 0 below comes from the failed lookup and not from an earlier call; the
+  // sevens must survive it.
+  x = y = 7;
+  xf = yf = 7.0f;
   onScreen = -1;
   EXPECT_EQ(YRDAgetPanelPlacement("NOPANEL", &x, &y, &xf, &yf, &onScreen), nullptr);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_FLOAT_EQ(xf, 7.0f);
+  EXPECT_FLOAT_EQ(yf, 7.0f);
   EXPECT_EQ(onScreen, 0);
 }
 
 TEST_F(DrawRegions, APanelInItsParentsWindowIsPlacedByTheParentsFactorsAndViewAndMayBeOffScreen) {
   rack->shown = 1;
   rack->window = kRackWindow;
-  // Set directly instead of through YRDAsetSize, so the rack's factors change without a rescale of
-  // the knob.
-  rack->xScale = 2.0;
-  rack->yScale = 0.5;
   knob->shown = 1;  // no window of its own
   YRDAinstallPlacementOps();
   ASSERT_NE(YRDApanelOps().panelOnScreen, nullptr);
-  // The cases come in pairs around an edge, where touching still counts as on screen. With view x
-  // -1220 the knob starts at 30 * 2 + 1220 = 1280, the top panel's width, and is on; one pixel
+  // The edge cases come in pairs, and touching an edge still counts as on screen. At 2.0 with view
+  // x -1220 the knob starts at 30 * 2 + 1220 = 1280, the top panel's width, and is on; one pixel
   // more is off. With view x 160 it spans -100 to 0 and is on; at 161 it ends at -1 and is off.
   struct Case {
+    double xScale, yScale;  // the rack's
     int32_t viewX, viewY;
-    int32_t x, y;  // design 30, 40 times 2.0 and 0.5, less the view
+    int32_t x, y;  // design 30, 40 times the factors, less the view
     int32_t onScreen;
   };
-  // The knob is 50 x 50, visible as 100 x 25 (its placed size times the factors).
-  for (const Case& c : {Case{10, 20, 50, 0, 1}, Case{-1220, 0, 1280, 20, 1}, Case{-1221, 0, 1281, 20, 0},
-                        Case{160, 0, -100, 20, 1}, Case{161, 0, -101, 20, 0}, Case{0, -1004, 60, 1024, 1},
-                        Case{0, 45, 60, -25, 1}, Case{0, 46, 60, -26, 0}}) {
-    SCOPED_TRACE(testing::Message() << "view " << c.viewX << ", " << c.viewY);
+  // The knob is 50 x 50, visible as 100 x 25 and then as 25 x 100 (its placed size times the
+  // factors).
+  for (const Case& c :
+       {Case{2.0, 0.5, 10, 20, 50, 0, 1}, Case{2.0, 0.5, -1220, 0, 1280, 20, 1},
+        Case{2.0, 0.5, -1221, 0, 1281, 20, 0}, Case{2.0, 0.5, 160, 0, -100, 20, 1},
+        Case{2.0, 0.5, 161, 0, -101, 20, 0}, Case{2.0, 0.5, 0, -1004, 60, 1024, 1},
+        Case{2.0, 0.5, 0, -1005, 60, 1025, 0}, Case{2.0, 0.5, 0, 45, 60, -25, 1},
+        Case{2.0, 0.5, 0, 46, 60, -26, 0}, Case{0.5, 2.0, 0, 0, 15, 80, 1},
+        Case{0.5, 2.0, -1265, 0, 1280, 80, 1}, Case{0.5, 2.0, -1266, 0, 1281, 80, 0},
+        Case{0.5, 2.0, 40, 0, -25, 80, 1}, Case{0.5, 2.0, 41, 0, -26, 80, 0},
+        Case{0.5, 2.0, 0, -944, 15, 1024, 1}, Case{0.5, 2.0, 0, -945, 15, 1025, 0},
+        Case{0.5, 2.0, 0, 180, 15, -100, 1}, Case{0.5, 2.0, 0, 181, 15, -101, 0}}) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.xScale << ", " << c.yScale << " view " << c.viewX
+                                    << ", " << c.viewY);
+    // Set directly instead of through YRDAsetSize, so the rack's factors change without a rescale
+    // of the knob.
+    rack->xScale = c.xScale;
+    rack->yScale = c.yScale;
     rack->view = {c.viewX, c.viewY};
     int32_t x = 0, y = 0, onScreen = -1;
     float xf = 0, yf = 0;
@@ -178,12 +266,45 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     // These are the rack's factors, as the knob is drawn in the rack's window.
-    EXPECT_FLOAT_EQ(xf, 2.0f);
-    EXPECT_FLOAT_EQ(yf, 0.5f);
+    EXPECT_FLOAT_EQ(xf, static_cast<float>(c.xScale));
+    EXPECT_FLOAT_EQ(yf, static_cast<float>(c.yScale));
+    YRDA_PANEL_PLACEMENT p;
+    EXPECT_EQ(PlacementOf(knob, &p), kRackWindow);
     EXPECT_EQ(onScreen, c.onScreen);
     // The function in the table must give the same verdict as the lookup by name.
     EXPECT_EQ(YRDApanelOps().panelOnScreen(knob), c.onScreen == 1);
   }
 }
 
+TEST_F(DrawRegions, AChildIsPlacedInItsOwnWindowWhileItHasOneAndNowhereWhenHidden) {
+  rack->shown = 1;
+  rack->window = kRackWindow;
+  rack->xScale = 2.0;
+  rack->yScale = 0.5;
+  rack->view = {10, 20};
+  YRDAsetSize(knob, 30, 40, 180, 140);  // 50 x 50 to 150 x 100: 3.0 by 2.0
+  knob->shown = 1;
+  YRDA_PANEL_PLACEMENT p;
+  // Its own window: neither the rack's factors nor its view count.
+  knob->window = kKnobWindow;
+  EXPECT_EQ(PlacementOf(knob, &p), kKnobWindow);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.xFactor, 3.0f);
+  EXPECT_FLOAT_EQ(p.yFactor, 2.0f);
+
+  // Back in the rack's window, where the knob's own factors do not count.
+  knob->window = nullptr;
+  EXPECT_EQ(PlacementOf(knob, &p), kRackWindow);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.xFactor, 2.0f);
+  EXPECT_FLOAT_EQ(p.yFactor, 0.5f);
+
+  // Hidden, though the rack is still shown.
+  knob->shown = 0;
+  EXPECT_EQ(PlacementOf(knob, &p), nullptr);
+  EXPECT_EQ(p.onScreen, 0);
+}
+
 }  // namespace
